Several checks in the AnswerTime tests bound the wait on one side only, so a wrong wait can pass. After steady answers of 20 ms the wait is only required to be at most 25 ms, though a shorter one than the answers take would resend every request too early. After answers that differ it has no upper bound. The limit test expects kMostUs after a slow answer, which is also the result when nothing is known. Make these checks tell right from wrong, and also cover a BMC that becomes steady or slower, and recovery after doubling or an absurdly long answer.

AnswerTime decides when a request without an answer is sent again, and it can be wrong in two directions. A wait that is too short repeats requests whose answers are still on the way, and a wait that is too long makes a lost request slow to recover. Several of the present checks look in one direction only, so they accept a class that is clearly broken in the other.

The clearest case is the one with steady answers of 20'000 µs. After the first answer the test expects 60'000, and after 50 more it only requires AgainUs to be at most 25'000. If the average drifted down and AgainUs returned 15'000, that check would pass, although every request would then be repeated before its answer could come. The lower bound that belongs there is 20'000 + kAnswerMarginUs, which is 22'000. With it, 15'000 fails, while a wait between 22'000 and 25'000 passes.

The next check in that test has the opposite gap. After answers that alternate between 10'000 and 50'000, the wait must be greater than 50'000, but nothing limits it from above, so a wait stuck at kMostUs would pass. The header describes the RFC 6298 scheme, an average plus four times the deviation. For this pattern the average settles near 30'000 and the deviation near 21'000, so the wait comes to roughly 117'000. I choose 150'000 as the upper bound, because it leaves room for rounding and still rejects a deviation that grows without limit.

The limit test has a subtler weakness. It gives one answer of 900'000 and expects kMostUs, but the header says that AgainUs is also kMostUs as long as nothing is known. If Took ignored that answer, this check would still pass. Asking IsKnown right after the answer separates the two situations: a class that took the answer in returns true, and one that ignored it returns false. I want the same question asked after doublings, because a missing answer must not make the class forget what it has learned.

For the quick BMC, the bounds of 200 and 300 plus the margin are already two-sided, but they are read only after 50 answers. Moving them into the loop keeps the final check and applies it from the first answer on. The first answer is safe here: four times a deviation of 100 is 400, which is below the margin of 2000, so the wait should be 2200 at once.

The doubling tests need their ends pinned down. After once * 4, an answer of 100'000 must bring the wait below once, but a wait of zero would satisfy that too, so it also needs 100'000 plus the margin as a lower bound. One further NotEnough should then give exactly twice the new wait, which shows that the doubling starts over. At the cap, 8'196'096 is 2001 doubled twelve times. A single answer of 1 µs should therefore lead back to 2001, and the next missing answer to 4002.

Two movements of the wait deserve checks of their own. When answers that differed become steady again, the wait has to return to the same range of 22'000 to 25'000, because otherwise one bad period would slow the BMC's recovery for good. When a BMC goes from 20'000 to 100'000, the first slow answer has to raise the wait, and after 100 more the wait should lie between 100'000 and 105'000. I leave the margin out of that lower bound, because an integer average that approaches from below can stop a few microseconds short.

The last check of the limit test gives an answer of 0xFFFFFFFF and expects kMostUs. A class that never came down again would pass that as well, so I follow it with 200 answers of 20'000 and require the usual range. The count is deliberately larger than 50: even if the huge value enters the average without being clamped, an eighth of the distance disappears with each answer, and after 200 answers what remains is far below one microsecond, apart from rounding. I add no other answer before the 0xFFFFFFFF, so that this check still starts from the same state as today.

I could instead replace the ranges with exact numbers everywhere. That would tie the tests to how Took rounds its divisions, which the header does not promise. So I use exact values only where they follow from checks that already exist or from doubling, and ranges elsewhere. AnswerTime itself needs no change for any of this. The new expectations rest on the documented scheme, and Took probably follows it closely enough for these ranges, so a failure would be worth studying before anyone widens a bound.

@@ -21,10 +21,14 @@
 TEST(AnswerTime, AQuickBmcIsGivenAFewMilliseconds)
 {
     AnswerTime time(kMostUs, kLastUs);
+    // From the first answer on, not only after many.
     for (int i = 0; i < 50; ++i)
+    {
         time.Took(200);
-    EXPECT_GE(time.AgainUs(), 200 + kAnswerMarginUs);
-    EXPECT_LE(time.AgainUs(), 300 + kAnswerMarginUs);
+        EXPECT_TRUE(time.IsKnown());
+        EXPECT_GE(time.AgainUs(), 200 + kAnswerMarginUs);
+        EXPECT_LE(time.AgainUs(), 300 + kAnswerMarginUs);
+    }
 }
 
 // The first answer says little about how much they differ.
@@ -35,10 +39,32 @@
     EXPECT_EQ(time.AgainUs(), 60'000u);
     for (int i = 0; i < 50; ++i)
         time.Took(20'000);
+    EXPECT_GE(time.AgainUs(), 20'000 + kAnswerMarginUs);
     EXPECT_LE(time.AgainUs(), 25'000u);
     for (int i = 0; i < 50; ++i)
         time.Took(i % 2 == 0 ? 10'000 : 50'000);
     EXPECT_GT(time.AgainUs(), 50'000u);
+    EXPECT_LT(time.AgainUs(), 150'000u);
+    // Once they no longer differ, they are given less again.
+    for (int i = 0; i < 50; ++i)
+        time.Took(20'000);
+    EXPECT_GE(time.AgainUs(), 20'000 + kAnswerMarginUs);
+    EXPECT_LE(time.AgainUs(), 25'000u);
+}
+
+TEST(AnswerTime, ItFollowsABmcThatBecomesSlower)
+{
+    AnswerTime time(kMostUs, kLastUs);
+    for (int i = 0; i < 50; ++i)
+        time.Took(20'000);
+    const u32 quick = time.AgainUs();
+    time.Took(100'000);
+    EXPECT_GT(time.AgainUs(), quick);
+    // The average comes from below and may stay a little under what the answers take.
+    for (int i = 0; i < 100; ++i)
+        time.Took(100'000);
+    EXPECT_GE(time.AgainUs(), 100'000u);
+    EXPECT_LE(time.AgainUs(), 105'000u);
 }
 
 TEST(AnswerTime, ItDoublesUntilAnAnswerToWhatWasSentOnceComes)
@@ -50,8 +76,14 @@
     EXPECT_EQ(time.AgainUs(), once * 2);
     time.NotEnough();
     EXPECT_EQ(time.AgainUs(), once * 4);
+    EXPECT_TRUE(time.IsKnown());
     time.Took(100'000);
     EXPECT_LT(time.AgainUs(), once);
+    EXPECT_GE(time.AgainUs(), 100'000 + kAnswerMarginUs);
+    // The doubling starts over.
+    const u32 after = time.AgainUs();
+    time.NotEnough();
+    EXPECT_EQ(time.AgainUs(), after * 2);
 }
 
 // The quickest BMC with the longest session_ms, 10 s: it is not forgotten for more than 9 s.
@@ -68,6 +100,12 @@
     EXPECT_EQ(time.AgainUs(), 8'196'096u);
     time.NotEnough();
     EXPECT_EQ(time.AgainUs(), 8'196'096u);
+    EXPECT_TRUE(time.IsKnown());
+    // A single answer ends them all.
+    time.Took(1);
+    EXPECT_EQ(time.AgainUs(), 2001u);
+    time.NotEnough();
+    EXPECT_EQ(time.AgainUs(), 4002u);
 }
 
 // A BMC that takes longer than the setting says is still waited for in the end.
@@ -75,6 +113,8 @@
 {
     AnswerTime time(kMostUs, kLastUs);
     time.Took(900'000);
+    // Without this, kMostUs could also mean that nothing is known.
+    EXPECT_TRUE(time.IsKnown());
     EXPECT_EQ(time.AgainUs(), kMostUs);
     time.NotEnough();
     EXPECT_EQ(time.AgainUs(), 2 * kMostUs);
@@ -85,4 +125,9 @@
     EXPECT_EQ(time.AgainUs(), kLastUs);
     time.Took(0xFFFFFFFF);
     EXPECT_EQ(time.AgainUs(), kMostUs);
+    // Such an answer does not keep it at the limit for good.
+    for (int i = 0; i < 200; ++i)
+        time.Took(20'000);
+    EXPECT_GE(time.AgainUs(), 20'000 + kAnswerMarginUs);
+    EXPECT_LE(time.AgainUs(), 25'000u);
 }
